The group-list code states several steps more than once. The 64-bit copy of the process's gids, with the release of the 32-bit list, is written out in two functions. Asking the system for the number of groups is also written twice. The look-up of a user's groups allocates and checks its list in separate branches for one group and for several. A fix to one copy can easily miss the other. Please have each of these steps stated once, and make the limit on stored gids easier to read. Results, error codes, messages and ownership of the lists must stay as they are.

The repetition sits in two areas. On the process side, `read_process_groups` and the size query of `sysutl_getgroups` both call `getgroups(0, NULL)` and turn a negative result into `errno`. Then `sysutl_getgroups` and `sysutl_getgroups_kvnet` each run a loop that casts `list[i]` to `uint64_t`, and each releases the 32-bit list afterwards. On the user side, `sysutl_getgrouplist` has two allocations, two null checks and an extra success exit, only because a single group is handled in a branch of its own.

None of this gives a wrong answer today. The cost is in maintenance: the error convention of the count, the element size in three allocations and the release after widening all have to be kept in step by hand. The release matters most, because a caller that widens the list and forgets `stg_free` leaks a block on each call without any visible symptom.

I start with the count. `count_process_groups` returns 0 and stores the number, or returns the system's error and leaves its output alone. That second half is deliberate. The size query in `sysutl_getgroups` currently returns `errno` before it assigns `*count_out`, so a caller's variable is untouched on failure, and the helper has to keep that.

The two users of the count differ in what success means. The size query must answer 1, so it maps a zero result to 1 and passes any error through. `read_process_groups` returns early with the same code when the count fails or is zero: in the first case that is the error, in the second it is 0. It has already cleared its outputs, so a process without supplementary groups still gets a null list and no allocation takes place. I initialise the local `n` to 0 there, so that no compiler has to reason about whether it was set.

Next is the allocation of gid lists. `alloc_gids` takes an area and a number of gids, and is the only place that multiplies by `sizeof(gid_t)`. `read_process_groups` uses `stg_malloc` at present, while the user look-up uses `stg_alloc` with the caller's area. The allocator's interface states that `stg_alloc` with `STG_AREA_HEAP` is the same as `stg_malloc`, so passing that constant from the process side gives the same kind of block, and `stg_free` remains the right release.

The widening goes into `widen_and_free`, which copies `count` gids and then frees the source. I put the release inside the helper because both callers finish with the 32-bit list at exactly that point. The name says so, since a function that consumes its argument should not hide it. A null list is fine as long as `count` is 0: the loop does not run, and `stg_free` does nothing for null.

I considered going further and building `sysutl_getgroups` on top of `sysutl_getgroups_kvnet`, copying the first few elements out of its 64-bit array. It would be shorter, but it makes the bounded function allocate a second block that it throws away. It would also allocate when there are no groups, because the unbounded function always returns a non-null list. That opens an `ENOMEM` result where today the answer is a plain 0, so I keep the two functions side by side and share only the steps.

Widening in place in a single block is another possibility, but it would read `gid_t` objects and write `uint64_t` objects through overlapping storage. That invites aliasing trouble for the sake of one small temporary list, so I leave it out.

In `sysutl_getgrouplist`, I keep the first call with the stack variable `one` and record its outcome in `single`. The room is then 1 for a single group, or `ngroups + 1` otherwise, and one allocation with one null check serves both. After `ngroups = room`, a single group is just stored in `list[0]`, and only the other case makes the second call. The single case then continues to the success exit that the two-call path already uses, so I have to check that this exit publishes `list` and `ngroups` and nothing more.

Take a user whose only group is 4712. Today the first call succeeds, a block for one `gid_t` is allocated, 4712 goes into `list[0]` and the count is set to 1. With the new lines `single` is true, `room` is 1, the block has the same size, `ngroups` is set to 1 and `list[0]` receives 4712. The count comes from `room` rather than from what the system left in `ngroups`, which matches the constant 1 used at present.

Now take a user with 5 groups. The first call fails and leaves 5 in `ngroups`, so `room` is 6 under both the present and the new lines, and the second call fills the list and writes the real count back. If that call fails, the message still gets `room` and `ngroups` in the same order. The test on `single` comes first in the `if` chain, so that error branch cannot be reached for a user with one group.

The limit in `sysutl_getgroups` is a conditional expression followed by two corrections. It expresses the smallest of three numbers, but never below zero, so I write it that way with `std::min` and `std::max`, which needs `<algorithm>`. With capacity 4 and 10 groups, the present lines go from 4 to 4 to 4, and the new expression takes the minimum of 4, 32 and 10, which is also 4. With capacity -1, the present lines correct -1 to 0 at the end, and `std::max(0, -1)` gives 0 as well.

For tests, the existing expectations of 1 for capacity 0 and of 0 for capacities 10 and 40 already cover the return values of the bounded function. It is also worth pinning that the size query agrees with the count of the unbounded function, that a negative capacity stores nothing and reports 0, and that the unbounded list is non-null even for a process without groups. On the user side, one user with a single group and one with several exercise both values of `single`, ideally once from the heap and once from an area.

Nothing changes for callers. Signatures, return codes and the ownership of the returned lists are as before, and the callers that look up groups by uid with `STG_AREA_HEAP` keep getting a block of their own to release. I leave `sysutl_getgroups_kvnet` with its own allocation of the 64-bit array, because no other function here needs one, and a helper with a single user would only move the code elsewhere.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "credutl_int.h"
@@ -46,18 +47,43 @@
     return funcptr_getgrouplist;
 }
 
+// Room for n 32-bit gids from the area (STG_AREA_HEAP for the heap), or null.
+gid_t *alloc_gids(stg_area_t *area, int n)
+{
+    return (gid_t *)stg_alloc(area, (uint64_t)n * sizeof(gid_t));
+}
+
+// The number of the process's supplementary groups: 0, or the system's error, and then
+// *count_out is not touched.
+int count_process_groups(int *count_out)
+{
+    int n = getgroups(0, NULL);
+    if (n < 0)
+        return errno;
+    *count_out = n;
+    return 0;
+}
+
+// Stores the first count gids of a heap list as 64-bit gids at out and releases the list, which
+// may be null when count is 0.
+void widen_and_free(gid_t *list, int count, uint64_t *out)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = (uint64_t)list[i];
+    stg_free(list);
+}
+
 // The process's supplementary groups in a new heap list of 32-bit gids (*list null when there
 // are none): 0, 12, or the system's error.
 int read_process_groups(int *count_out, gid_t **list_out)
 {
     *count_out = 0;
     *list_out = NULL;
-    int n = getgroups(0, NULL);
-    if (n < 0)
-        return errno;
-    if (n == 0)
-        return 0;
-    gid_t *list = (gid_t *)stg_malloc((uint64_t)n * sizeof(gid_t));
+    int n = 0;
+    int rc = count_process_groups(&n);
+    if (rc != 0 || n == 0)
+        return rc;
+    gid_t *list = alloc_gids(STG_AREA_HEAP, n);
     if (list == NULL)
         return ENOMEM;
     // The second call may return fewer groups than the first counted, so its own result becomes
@@ -89,23 +115,17 @@
     int ngroups = 1;
     // A user with a single group is served from the stack variable; otherwise the call fails and
     // leaves the needed size in ngroups.
-    if (call(user, gid, &one, &ngroups) >= 0) {
-        gid_t *list = (gid_t *)stg_alloc(area, sizeof(gid_t));
-        if (list == NULL)
-            return 1;
+    bool single = call(user, gid, &one, &ngroups) >= 0;
+    // One spare slot allows for a group added between the two calls: 5 groups reported give room
+    // for 6. A single group is already known and needs no second call.
+    int room = single ? 1 : ngroups + 1;
+    gid_t *list = alloc_gids(area, room);
+    if (list == NULL)
+        return 1;
+    ngroups = room;
+    if (single) {
         list[0] = one;
-        *list_out = list;
-        *count_out = 1;
-        return 0;
-    }
-    // One spare slot allows for a group added between the two calls: 5 groups reported give room
-    // for 6.
-    int room = ngroups + 1;
-    gid_t *list = (gid_t *)stg_alloc(area, (uint64_t)room * sizeof(gid_t));
-    if (list == NULL)
-        return 1;
-    ngroups = room;
-    if (call(user, gid, list, &ngroups) < 0) {
+    } else if (call(user, gid, list, &ngroups) < 0) {
         imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, SYSUTL_MSG_GETGROUPLIST, room, ngroups);
         // Only a heap block can be freed on its own here. A block from another area is handed back
         // through *list_out, with the count still 0.
@@ -158,11 +178,8 @@
 {
     // A size query: gids is not touched, and 1 tells the caller that only the count was filled in.
     if (capacity == 0) {
-        int n = getgroups(0, NULL);
-        if (n < 0)
-            return errno;
-        *count_out = n;
-        return 1;
+        int rc = count_process_groups(count_out);
+        return rc != 0 ? rc : 1;
     }
     int n;
     gid_t *list;
@@ -172,15 +189,9 @@
     // Stores the smallest of capacity, CREDUTL_MAX_GROUPS and n, and never a negative number.
     // Groups beyond that are dropped while the return is still 0, so with capacity 4 and 10 groups
     // at most 4 are stored.
-    int keep = capacity < CREDUTL_MAX_GROUPS ? capacity : CREDUTL_MAX_GROUPS;
-    if (keep > n)
-        keep = n;
-    if (keep < 0)
-        keep = 0;
-    for (int i = 0; i < keep; i++)
-        gids[i] = (uint64_t)list[i];
+    int keep = std::max(0, std::min({capacity, CREDUTL_MAX_GROUPS, n}));
+    widen_and_free(list, keep, gids);
     *count_out = keep;
-    stg_free(list);
     return 0;
 }
 
@@ -200,9 +211,7 @@
         stg_free(list);
         return ENOMEM;
     }
-    for (int i = 0; i < n; i++)
-        wide[i] = (uint64_t)list[i];
-    stg_free(list);
+    widen_and_free(list, n, wide);
     *count_out = n;
     *list_out = wide;
     return 0;
